The rate-us manager can only build store addresses that end with the application identifier, because OpenUrl always puts it last. A store whose page address has the identifier in the middle, with more path or parameters after it, cannot be configured. Let storePageUrl mark the identifier's position with {id}, wherever and however often it occurs. Addresses without that marker must open exactly as they do today.

OpenUrl passes storePageUrl followed by the escaped application identifier to engine::Application::OpenURL. The plain concatenation fixes the shape of the address: whatever storePageUrl holds, the identifier comes last. That suits an address whose final query parameter is the identifier. It does not suit a store that puts the identifier in the path and continues after it, for example to reach a reviews section. storePageUrl is a reflected field, so an asset can already set it per build, but no value of it can move the identifier away from the end.

I want the position to be part of the address itself, marked with {id}. The alternative is a second field holding the text that follows the identifier, but that would have to be declared in the class and would split one address over two settings. A marker inside the existing string keeps the address readable as a whole and needs no new member. The substitution fits in a file-local helper that takes the configured address and the already escaped identifier, so OpenUrl stays a single call.

With the identifier com.example.game and a storePageUrl ending in /apps/{id}/reviews, the present code produces an address ending in /apps/{id}/reviewscom.example.game, which is useless. The new code produces one ending in /apps/com.example.game/reviews. With a storePageUrl ending in details?id=, both versions give details?id=com.example.game, because an address without the marker still gets the identifier appended. That fallback matters: the default value of storePageUrl has no marker, and its declaration describes the identifier as appended, which stays true for such addresses.

A few edge cases shape the helper. The marker may stand at the very start or the very end of the string, and it may occur more than once, so every occurrence is replaced. I build the result in a separate string and search only the configured address, so inserted text is never scanned again and the loop always moves forward. The position just after the last marker also tells me whether any marker was found: even one at position 0 leaves that position at 4, so 0 can only mean that there was none. The identifier is still percent-encoded before it is inserted. Encoding everything except unreserved characters is as suitable for a path segment as for a query value, but the comment above QueryEscaped speaks only of a query string, so it has to mention the path as well.

A test should install its own launcher through SetUrlLauncher, set an identifier and call OpenUrl with different values of storePageUrl. It should pin down the address for a marker in the middle, for a marker at the end, for two markers and for no marker at all. One case should use an identifier containing a space, to confirm that %20 appears at the marked position. The case without a marker is the most important one, since it protects the addresses that builds probably use already.

@@ -19,7 +19,30 @@
 namespace Brackenfly::Scripts::RateUsPopUp {
 
 namespace {
-// The identifier goes into a query string: anything but unreserved characters is percent-encoded.
+// Puts the escaped identifier into the store's address: in place of every "{id}", so that a path or
+// further parameters may follow it, or at the end when the address has no "{id}".
+std::string StorePageAddress(const std::string& pageUrl, const std::string& escapedIdentifier)
+{
+    static const std::string PLACEHOLDER = "{id}";
+    std::string address;
+    // Everything before this position of pageUrl is already in the address.
+    size_t copied = 0;
+    size_t found = pageUrl.find(PLACEHOLDER);
+    while (found != std::string::npos) {
+        address.append(pageUrl, copied, found - copied);
+        address += escapedIdentifier;
+        copied = found + PLACEHOLDER.size();
+        found = pageUrl.find(PLACEHOLDER, copied);
+    }
+    // Even a placeholder at the very start moves the position on, so 0 means there was none.
+    if (copied == 0)
+        return pageUrl + escapedIdentifier;
+    address.append(pageUrl, copied, std::string::npos);
+    return address;
+}
+
+// The identifier goes into a query string or a path: anything but unreserved characters is
+// percent-encoded.
 std::string QueryEscaped(const std::string& text)
 {
     static constexpr char HEX[] = "0123456789ABCDEF";
@@ -67,7 +90,9 @@
 
 void RateUsManager::OpenUrl()
 {
-    engine::Application::OpenURL(storePageUrl + QueryEscaped(engine::Application::Identifier()));
+    // "details?id=" gets the identifier appended; "apps/{id}/reviews" gets it in the marked place.
+    const std::string identifier = QueryEscaped(engine::Application::Identifier());
+    engine::Application::OpenURL(StorePageAddress(storePageUrl, identifier));
 }
 
 void RateUsManager::Display()
